The listing tests read one folder at a time. They never ask for a subfolder, never walk a folder together with its practice subfolder, and never mix links, subfolders, pipes and hidden names into a folder before listing it. A mistake there could lose a log in silence or put practice rounds out of order, and these tests would still pass. Please cover which entries a listing keeps, what counts as a subfolder, and the combined walk: its order, names held by both folders, stopping early, and a missing folder or subfolder. The existing checks must stay as strict as they are.

The listing tests here build a folder, call ReadFolder and compare the names. That pins down the order of names within one folder and how its logs are opened, but it exercises only part of what a reader relies on. results/FolderEntries.h also promises ReadSubfolder, ForEachInNameOrder and ReadFolderPair, and it states a precise rule for which entries are kept. The tests in this file do not exercise those promises, so a regression in any of them would go unnoticed here.

The rule for entries deserves a direct case first. A name that starts with a dot is passed over, a regular file is kept whatever its name, and anything else is kept only when its name passes the NameTest. AnEntryThatChangesKindAfterTheListingIsRefused creates a link, a folder and a pipe, but only after the listing, when the entries were still regular files. It therefore checks the opening of a log and says nothing about how a listing treats such entries.

I build one folder that holds every combination that matters: a log, a regular file with another name, a link, a subfolder and a pipe each named as a log, the same three under ordinary names, and two hidden entries. Listing it with IsResultsLogName should give the four names in log form followed by notes.txt, because digits sort before letters. The names alias, practice and queue should be absent.

The same folder is then listed with two other tests, one that accepts no name and one that accepts any. With the first, only the log and notes.txt remain, so regular files do not depend on the test at all. With the second, the link, the subfolders and the pipes appear under both kinds of name, yet .pelmora-1 and .hidden still do not. This separates the hidden-name rule from the kind rule, which a single listing with IsResultsLogName could not do.

For ReadSubfolder the interesting question is what counts as a subfolder. The contract says that a missing name, a file and a link all give nullopt, and that a link is never followed. I point the link at the real practice folder, so an implementation that followed it would return a perfectly good listing and fail the check. A link to nowhere would prove much less.

An empty subfolder is the opposite edge. It exists, so the result must hold a value with a count of 0 and no error, and must not be confused with nullopt. For the practice folder itself I also check that its nested folder and temporary file are passed over, that Path names the log below class/practice, and that the log opens through the subfolder's own descriptor. The log is stored with operation 3, so reading that number back shows that the right file was opened.

The combined walk needs both a small readable case and a large one. In the small case the class folder holds a log of Ben at 090000 and one of Zoe at 100000. The practice folder holds Anna at 080000, the same Ben name, and a name at 100000 that begins with the byte 0xc3. Listing class alone, which is all that the present style of test does, gives just Ben and Zoe and reveals nothing about the merge.

The walk over the pair should give Anna from the second folder, Ben from the first, Ben from the second, Zoe from the first, and finally the name with the 0xc3 byte from the second. The repeated Ben fixes the tie rule, under which the first folder goes first. The last name fixes the comparison as unsigned, because a signed comparison would place 0xc3 before the letter Z.

Stopping early has two sides, since the callback's answer comes back from either folder. A limit of 1 stops after Anna, a name of the second folder, and a limit of 2 stops after Ben from the first. I read the pair afresh for each limit. The header says that the names of a FolderPair are to be read once, so walking the same pair again would rest on something it does not promise.

That read-once promise is the reason for the large case. With ReadOnce, SortedNames may release blocks that have been read past, and going back after that throws std::logic_error. The walk compares the heads of both folders at each step while one of them waits, so it must never ask for an earlier index. A handful of names would probably never release a block before the end, so they could not show a violation reliably.

For the large case I reuse ManyNames and put the names straight into two FolderEntries, because a walk needs only their names and not files on disk. A third go to the first folder alone, a third to the second alone, and a third to both. The expected result is sorted independently with ByteLess, and false sorts before true where names are equal. Any exception from going back fails the test without a separate assertion.

Absence has to be covered as well. A pair read with an empty subfolder name and one that asks for a practice folder that is not there should both behave as the single folder: no second listing, no errors and one name in the walk. For a missing main folder I expect a count of 0 and exactly one error carrying the path that was given. I check only that its explanation is not empty, since the wording belongs to the error report. I ask for no subfolder in that case, because the contract does not spell out what a subfolder of an unopened folder gives.

I considered a permission-denied subfolder too, since one that is there but unreadable should come with its error. A test that removes permissions behaves differently when it runs as root, so it would depend on the machine. I leave that out, as the cases chosen here rest only on ordinary file operations.

Two small helpers keep the new cases readable. WriteLog stores the OneAnswer log under a path, and the three existing lines that spell out the same EncodeResultsLog call can use it with their present operations, 2 and 1, so the bytes on disk do not change. Walk with Into records each name together with the folder it came from. The existing assertions stay untouched, and the only new includes are the standard headers for optional, string_view and pair.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "halloffame/TopTen.h"
@@ -33,6 +36,21 @@
     AnswerRecords r{};
     r[0].m_dwTime = 1001;
     return r;
+}
+
+void WriteLog(const std::string& path, int32_t operation = 1) {
+    test::WriteAll(path, EncodeResultsLog(OneAnswer(), operation));
+}
+
+// What a walk over two folders gave: each name, and whether it came from the second.
+using Walk = std::vector<std::pair<std::string, bool>>;
+
+// Notes each name a walk gives, and ends the walk once it has noted limit of them.
+auto Into(Walk& walk, size_t limit = SIZE_MAX) {
+    return [&walk, limit](const FolderEntries& entries, size_t i, bool fromSecond) {
+        walk.emplace_back(entries.Name(i), fromSecond);
+        return walk.size() < limit;
+    };
 }
 
 // Names of every length up to the longest a file may have, far past one block: each must come
@@ -131,6 +149,34 @@
     EXPECT_THROW(sorted.At(0), std::logic_error);
 }
 
+// Two folders of many names, each read once: the walk gives both in one byte order, a name that
+// both hold from the first folder first, and never asks either to go back.
+TEST(ForEachInNameOrder, ManyNamesOfTwoFoldersComeInOneOrder) {
+    const std::vector<std::string> names = ManyNames();
+    FolderEntries first, second;
+    Walk expected;
+    for (size_t i = 0; i < names.size(); ++i) { // a third in each alone, a third in both
+        if (i % 3 != 1) {
+            ASSERT_TRUE(first.names.Add(names[i]));
+            expected.emplace_back(names[i], false);
+        }
+        if (i % 3 != 0) {
+            ASSERT_TRUE(second.names.Add(names[i]));
+            expected.emplace_back(names[i], true);
+        }
+    }
+    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first ? a.second < b.second : ByteLess(a.first, b.first);
+    });
+    first.ReadOnce();
+    second.ReadOnce();
+    Walk walk;
+    ForEachInNameOrder(first, &second, Into(walk));
+    ASSERT_EQ(walk.size(), expected.size());
+    for (size_t i = 0; i < walk.size(); ++i)
+        ASSERT_EQ(walk[i], expected[i]) << i;
+}
+
 // Byte order, bytes taken as unsigned: a name that is the start of another stands before it,
 // and bytes that are not UTF-8 sort after every letter, not before the digits.
 TEST(FolderEntries, NamesWithEqualStartsComeInByteOrder) {
@@ -152,13 +198,37 @@
     EXPECT_EQ(entries.Path(0), tmp.Path(names[0]));
 }
 
+// A hidden name is passed over, a regular file is kept whatever its name, and anything else is
+// kept only when it is named as the kind being read.
+TEST(FolderEntries, WhatIsNoFileIsListedOnlyWhenNamedAsTheKind) {
+    TempDir tmp;
+    const std::string log = "20261218 080000 M File", link = "20261218 090000 M Link",
+                      folder = "20261218 100000 M Folder", pipe = "20261218 110000 M Pipe";
+    WriteLog(tmp.Path(log));
+    for (const char* name : {".pelmora-1", "notes.txt"})
+        test::WriteAll(tmp.Path(name), {'x'});
+    for (const std::string& name : {link, std::string("alias")})
+        fs::create_symlink(tmp.Path(log), tmp.Path(name));
+    for (const std::string& name : {folder, std::string("practice"), std::string(".hidden")})
+        fs::create_directory(tmp.Path(name));
+    for (const std::string& name : {pipe, std::string("queue")})
+        ASSERT_EQ(::mkfifo(tmp.Path(name).c_str(), 0600), 0);
+    EXPECT_EQ(Listed(ReadFolder(tmp.Path(""), IsResultsLogName)),
+              (std::vector<std::string>{log, link, folder, pipe, "notes.txt"}));
+    EXPECT_EQ(Listed(ReadFolder(tmp.Path(""), [](std::string_view) { return false; })),
+              (std::vector<std::string>{log, "notes.txt"}));
+    EXPECT_EQ(Listed(ReadFolder(tmp.Path(""), [](std::string_view) { return true; })),
+              (std::vector<std::string>{log, link, folder, pipe, "alias", "notes.txt",
+                                        "practice", "queue"}));
+}
+
 // The folder's files are opened through the folder as it was listed: a log whose name is not
 // UTF-8 is read by its very bytes, and a folder renamed meanwhile is still the one read.
 TEST(FolderEntries, LogsAreReadInTheFolderThatWasListed) {
     TempDir tmp;
     fs::create_directory(tmp.Path("class"));
     const std::string name = "20261218 101500 M Ren\xe9";
-    test::WriteAll(tmp.Path("class/" + name), EncodeResultsLog(OneAnswer(), 2));
+    WriteLog(tmp.Path("class/" + name), 2);
     test::WriteAll(tmp.Path("class/Mtables3ff.dat"), EncodeTopTen({{7000, "Ben"}}));
     const FolderEntries entries = ReadFolder(tmp.Path("class"), IsResultsLogName);
     ASSERT_EQ(Listed(entries), (std::vector<std::string>{name, "Mtables3ff.dat"}));
@@ -181,17 +251,47 @@
     EXPECT_EQ(gone.error->Text(), entries.Path(0) + " was not found.");
 }
 
+// A subfolder is read by the same rule as its folder. A missing name, a file and a link are no
+// subfolder; an empty one is there all the same.
+TEST(FolderEntries, OnlyARealSubfolderIsRead) {
+    TempDir tmp;
+    const std::string name = "20261218 101500 D Anna";
+    fs::create_directories(tmp.Path("class/practice/older"));
+    fs::create_directory(tmp.Path("class/empty"));
+    WriteLog(tmp.Path("class/practice/" + name), 3);
+    test::WriteAll(tmp.Path("class/practice/.pelmora-1"), {'x'});
+    test::WriteAll(tmp.Path("class/file"), {'x'});
+    fs::create_directory_symlink(tmp.Path("class/practice"), tmp.Path("class/link"));
+    const FolderEntries parent = ReadFolder(tmp.Path("class"), IsResultsLogName);
+    const std::optional<FolderEntries> practice =
+        ReadSubfolder(parent, kPracticeFolderName, IsResultsLogName);
+    ASSERT_TRUE(practice);
+    EXPECT_EQ(practice->error, std::nullopt);
+    ASSERT_EQ(Listed(*practice), (std::vector<std::string>{name}));
+    EXPECT_EQ(practice->Path(0), tmp.Path("class/practice/" + name));
+    const ResultsLogRead log =
+        ReadResultsLog(practice->folder.Get(), practice->Name(0).data(), practice->Path(0));
+    EXPECT_EQ(log.status, Status::Log);
+    EXPECT_EQ(log.operation, 3);
+    const std::optional<FolderEntries> empty = ReadSubfolder(parent, "empty", IsResultsLogName);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->error, std::nullopt);
+    EXPECT_EQ(empty->Count(), 0u);
+    for (const char* none : {"missing", "file", "link"})
+        EXPECT_FALSE(ReadSubfolder(parent, none, IsResultsLogName)) << none;
+}
+
 // What the listing saw is not trusted: a log replaced after it by a link, a folder or a pipe is
 // refused when it is opened, never followed, read or waited on.
 TEST(FolderEntries, AnEntryThatChangesKindAfterTheListingIsRefused) {
     TempDir tmp;
     const std::string elsewhere = tmp.Path("elsewhere");
-    test::WriteAll(elsewhere, EncodeResultsLog(OneAnswer(), 1));
+    WriteLog(elsewhere);
     fs::create_directory(tmp.Path("class"));
     const std::string link = "20261218 090000 M Link", folder = "20261218 100000 M Folder",
                       pipe = "20261218 110000 M Pipe";
     for (const std::string& name : {link, folder, pipe})
-        test::WriteAll(tmp.Path("class/" + name), EncodeResultsLog(OneAnswer(), 1));
+        WriteLog(tmp.Path("class/" + name));
     const FolderEntries entries = ReadFolder(tmp.Path("class"), nullptr);
     ASSERT_EQ(entries.Count(), 3u) << "all three were regular files when listed";
     for (const std::string& name : {link, folder, pipe})
@@ -208,5 +308,52 @@
     }
 }
 
+// A folder and its practice folder are walked as one, until the one walking has had enough.
+TEST(FolderPair, BothFoldersAreWalkedInNameOrder) {
+    TempDir tmp;
+    const std::string early = "20261218 080000 M Anna", both = "20261218 090000 M Ben",
+                      late = "20261218 100000 M Zoe", last = "20261218 100000 M \xc3\x89mile";
+    fs::create_directories(tmp.Path("class/practice"));
+    for (const std::string& name : {both, late})
+        WriteLog(tmp.Path("class/" + name));
+    for (const std::string& name : {early, both, last})
+        WriteLog(tmp.Path("class/practice/" + name));
+    const Walk all = {{early, true}, {both, false}, {both, true}, {late, false}, {last, true}};
+    // The last limit is never reached. A pair's names are read once, so each walk reads its own.
+    for (const size_t limit : {size_t{1}, size_t{2}, all.size() + 1}) {
+        const FolderPair pair =
+            ReadFolderPair(tmp.Path("class"), IsResultsLogName, kPracticeFolderName);
+        EXPECT_EQ(pair.Count(), all.size());
+        EXPECT_TRUE(pair.Errors(tmp.Path("class")).empty());
+        Walk expected = all, walk;
+        expected.resize(std::min(limit, all.size()));
+        pair.ForEach(Into(walk, limit));
+        EXPECT_EQ(walk, expected) << limit;
+    }
+}
+
+// With no subfolder asked for, or none there, the folder is walked alone; a folder that is
+// missing is reported under the path given.
+TEST(FolderPair, AFolderWithoutTheSubfolderStandsAlone) {
+    TempDir tmp;
+    const std::string name = "20261218 101500 M Anna", missing = tmp.Path("missing");
+    fs::create_directory(tmp.Path("class"));
+    WriteLog(tmp.Path("class/" + name));
+    for (const std::string_view subfolder : {std::string_view{}, kPracticeFolderName}) {
+        const FolderPair pair = ReadFolderPair(tmp.Path("class"), IsResultsLogName, subfolder);
+        EXPECT_FALSE(pair.second);
+        EXPECT_TRUE(pair.Errors(tmp.Path("class")).empty());
+        Walk walk;
+        pair.ForEach(Into(walk));
+        EXPECT_EQ(walk, (Walk{{name, false}}));
+    }
+    const FolderPair none = ReadFolderPair(missing, IsResultsLogName, "");
+    EXPECT_EQ(none.Count(), 0u);
+    const auto errors = none.Errors(missing);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, missing);
+    EXPECT_FALSE(errors[0].second.empty());
+}
+
 } // namespace
 } // namespace pelmora
